The JAR fuzzer promises that a copy leaves the source's signature files out, but a copy that still held one would pass, and so would a copy whose `signature_left_out` is wrong. Make the fuzzer fail when a successful copy contains a signature file, or when that flag disagrees with the source. A stale signature names digests that the rewritten manifest no longer matches.

`read_archive` returns every entry of an archive except its signature files. That suits the source, because a copy is meant to lack those entries. `check_copy` probably runs the same function on the copy before comparing names and contents. If so, a signature file that survives into the copy is dropped before the comparison, and the fuzzer stays silent about the one thing it should catch. `signature_left_out` in `CopyFiles` is a second gap: after a successful `build_copy`, only `built->jar` is passed on, so nothing looks at the flag.

Take a source with `META-INF/MANIFEST.MF`, `META-INF/A.SF` and `META-INF/A.RSA`. Suppose a faulty `build_copy` kept `META-INF/A.SF`. Today `read_archive` gives just the manifest for both archives, so the names agree and the input passes. With the new check, the fuzzer aborts with "the copy holds a signature file:" and that name. If the copy is correct but `signature_left_out` is false, today's run also passes, while the new one aborts and names `META-INF/A.SF`, the first signature file of the source. A source with the manifest alone must give false, and true is then a failure as well.

I could make `read_archive` return signature files too, but then the comparison of names would have to filter the source and not the copy, and signature files that do not decode would matter although a copy never reads them. I prefer a separate `check_signature` that works on names alone. It asks `jar::signature_files` about each archive and never decodes an entry. The price is that both archives are opened once more per successful copy, and opening reads the end record and the central directory without decoding any entry. I call it after `check_copy`, so existing failures are still reported first.

The check has to hold for the program as it stands. `signature_files` marks a `.RSA`, `.DSA` or `.EC` block only beside its `.SF` file, so a lone `META-INF/A.RSA` is an ordinary entry that stays in the copy. Leaving out every `.SF` file therefore cannot turn a remaining entry into a signature file, and a correct copy yields an empty list. The flag also covers signature attributes of a JAD, but the fuzzer passes an empty JAD to `build_copy`, so here it depends on the signature files alone. Signature attributes inside the manifest do not count towards it.

An archive that does not open has to be told apart from one without signature files, so `signature_names` returns an optional and `check_signature` fails on an empty one. The seed corpus should include a signed source, an unsigned one, and one with a lone `.RSA` block, so that both values of the flag are exercised from the start. Deliberately keeping a `.SF` entry in `build_copy` should then make the signed seed abort.

@@ -46,6 +46,37 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::uint8_t>> contents;
 };
+
+// The names of the archive's signature files, or nothing when it does not open.
+std::optional<std::vector<std::string>> signature_names(std::span<const std::uint8_t> bytes) {
+  auto reader = open_bytes(bytes);
+  if (!reader) return std::nullopt;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < reader->size(); ++i) names.emplace_back(reader->entry(i).name);
+  const std::vector<bool> is_signature = jar::signature_files(names);
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_signature[i]) found.emplace_back(names[i]);
+  }
+  return found;
+}
+
+// The copy holds no signature file, and says that it left the signature out
+// just when the source has one. read_archive passes signature files over in
+// any archive, so one that stayed in the copy shows only here.
+void check_signature(std::span<const std::uint8_t> source_bytes, const jar::CopyFiles& built) {
+  const auto in_copy = signature_names(built.jar);
+  if (!in_copy) fail("the copy does not open");
+  if (!in_copy->empty()) fail("the copy holds a signature file:", in_copy->front());
+  const auto in_source = signature_names(source_bytes);
+  if (!in_source) fail("the source was copied but does not open");
+  if (!in_source->empty() && !built.signature_left_out) {
+    fail("the copy does not say that it left out:", in_source->front());
+  }
+  if (in_source->empty() && built.signature_left_out) {
+    fail("the copy says it left out a signature that the source lacks");
+  }
+}
 
 // Every entry of the archive but its signature files, or nothing when it does
 // not open or one of its entries does not read.
@@ -107,6 +138,7 @@
   jar::Result<jar::CopyFiles> built = jar::build_copy(source, 1, *naming, options, {}, kNoon);
   if (built) {
     check_copy(source, built->jar);
+    check_signature(source, *built);
   } else if (built.error().text().empty()) {
     fail("an error without text");
   }
